When a picture lies entirely within the canvas's left and right edges but is narrower than the canvas, its rows are first reconstructed in a separate batch buffer and then copied into the output. Only a picture exactly as wide as the canvas is reconstructed directly in the file's buffer. Narrower pictures whose columns are all visible should skip that extra buffer and copy too, as long as a padded canvas row fits in the requested chunk size. The BMP files written must stay the same byte for byte, and a very wide canvas must not make this case hold more memory than it does now.

`place_on_canvas` has two ways to write the canvas. The direct one hands `WholeCanvasRows` to `write_bmp_rows_on_black`, so the decoder writes the picture's rows straight into the file's buffer. The other one builds a `CanvasBody`, which takes rows out of `RowBatches` and copies the visible columns between black bytes. The choice rests on one condition: the clip is not empty, `offset_x` is 0 and the picture's width equals `canvas_width`.

That condition is stricter than the decoder needs. `PictureRows::next_rows` takes a stride and leaves the bytes between rows alone, and for a later range it expects the previous row one stride in front of `out`. Nothing in that contract asks the row to fill the stride. A picture that covers only columns 2 to 4 of a canvas row can be produced at that column of each output row, and its predecessor is still exactly one stride in front.

The comment above the condition says that a shifted picture, or one of another width, needs columns cut or filled. These two needs are quite different. Cutting really does rule out the direct route, because the decoder always writes whole picture rows and a cut row would run over its neighbour or out of the buffer. Filling does not, since it only means zeroing the bytes to the left and right of the picture. So the real requirement is that no column is cut, and today's condition also turns away pictures that only need filling.

Take a canvas 10 pixels wide with 3-byte pixels and a picture 3 wide at `offset_x` 2. The clip has `left` 2 and `right` 5. Under the present condition `offset_x` is not 0, so the picture goes through `CanvasBody`: its 9-byte rows are reconstructed in `RowBatches` and copied from there. With the new condition, `right - left` is 3, which equals the picture's width, and the padded row is 32 bytes. With any chunk of at least 32 bytes the rows are therefore produced at byte 6 of each canvas row. Bytes 0 to 5 and 15 to 29 are then zeroed, and bytes 30 and 31 are padding.

I generalise `WholeCanvasRows` rather than teach `CanvasBody` to decode in place. `CanvasBody` may end a piece anywhere, even inside a pixel, so its buffer does not reliably hold a complete previous row in front of the next one. The row-based class already has the right shape: it is asked for whole rows at a stride, and it already handles the rows hidden below the canvas. Its name stops being true, so it becomes `PlacedRows` and takes the clip, the canvas width and the pixel size. Both names live only in the anonymous namespace, so no other file is affected.

Testing `clip.right - clip.left` against `geometry.width` covers both sides at once. The visible span can only equal the full width if neither edge of the canvas has cut anything, so no separate check of `picture_left` is needed. For a picture as wide as the canvas, the span equals the width only when `offset_x` is 0, which is exactly the old condition. Pictures that take the direct route today therefore still take it, whatever the chunk size.

A picture that loses a column keeps the copying route. On the same 10-pixel canvas, the 3-wide picture at `offset_x` 8 gets `left` 8 and `right` 10, a span of 2 against a width of 3. Both the old and the new condition refuse it, and `CanvasBody` cuts the last column as before. An empty clip is refused first as well, so an all-black canvas goes on being written by the body.

Memory needs some care. `CanvasBody` limits its buffer to `chunk_bytes` because it can split a row, while a writer that asks for whole rows probably needs room for at least one full canvas row. A small picture on an extremely wide canvas would then hold a row far larger than the chunk, which it does not do today. I therefore allow the narrower case only when the padded canvas row fits in `chunk_bytes`. A picture as wide as the canvas is exempt because it uses the direct route already and should not change.

With the 32-byte row above, a `chunk_bytes` of 16 keeps the narrow picture in `CanvasBody`, and a `chunk_bytes` of exactly 32 lets it through. The limit is compared with the padded row because that is the stride in the file. `CanvasBody` computes the same rounding for `stride_`, so I move the expression into one small function that both use, which keeps the two from drifting apart.

Hidden rows need the column offset too. Each one is rebuilt in place over the one before it, at the first visible row's position, and the first visible row then uses that same memory as its predecessor. If the output moved to the picture's column but `above` stayed at the start of the row, the prediction would add the wrong bytes. Both pointers therefore come from a single `picture` pointer. A canvas 100 high with `offset_y` 80 and a picture 30 high has 10 hidden rows, which makes a good case for this path together with a nonzero `offset_x`.

The margins have to be cleared on each call, because the output memory is probably reused for later ranges and may hold old picture bytes or whatever the allocation contained. I clear them after the rows are produced, over the full `count`, so the first row is covered as well as the rest. Clearing cannot disturb the next range, since its predecessor row occupies only the bytes from `left_` to `right_`. A picture as wide as the canvas has no margins, and the function returns early for it. Padding past `row_bytes_` stays the writer's concern, as it must be today, because the decoder leaves those bytes alone.

I also change how the first call counts its rows. Today it advances `out` by a stride and lowers `count`, but the margin loop needs both at their original values. Keeping them and counting the finished row in `done` avoids saved copies. The offset position of the second row is then computed only when there is a second row, so no pointer is formed far past the end of a one-row range.

A caller sees the same file and the same size checks, since `canvas_size` still runs before this choice is made. What changes is which writer a narrower picture goes through. I expect `write_bmp_rows_on_black` and `write_bmp_padded_rows` to give the same header for the same canvas, because both receive the same width, height and depth. That is still worth confirming with a comparison of complete files.

Tests should compare the output with a canvas assembled in memory from the decoded picture, for each pixel size from 1 to 4 bytes. The useful positions are a picture touching the left edge, one touching the right edge, one with margins on both sides, and one that loses a single column on either side. Each should be combined with rows hidden below the canvas and rows cut off above it. Chunk sizes one byte below the padded row, exactly equal to it, and large enough for several rows would pin down the boundary between the routes and the handover of the previous row between ranges.

@@ -1,10 +1,12 @@
 /*
  * Places a picture on a black canvas and writes the result as a BMP, producing rows as the sink
  * asks for them instead of holding the whole canvas. place_on_canvas checks the size, clips the
- * picture and then takes one of two routes. A picture exactly as wide as the canvas has its rows
- * produced directly in the output buffer by WholeCanvasRows; any other goes through CanvasBody,
- * which copies the visible columns out of RowBatches. Rows run bottom to top throughout and must
- * be produced in order, since each is built on the one below it.
+ * picture and then takes one of two routes. A picture that loses no column at the canvas's sides
+ * has its rows produced directly in the output buffer by PlacedRows, which blackens the margins
+ * beside them; one narrower than the canvas does so only if a canvas row fits in a chunk. Any
+ * other goes through CanvasBody, which copies the visible columns out of RowBatches and can split
+ * a row between pieces. Rows run bottom to top throughout and must be produced in order, since
+ * each is built on the one below it.
  */
 #include "converter/canvas.h"
 
@@ -80,6 +82,26 @@
 
 namespace {
 
+// Bytes of a canvas row in the file, padded to a multiple of 4.
+size_t padded_row_bytes(uint32_t canvas_width, size_t pixel)
+{
+    return (size_t(canvas_width) * pixel + 3) & ~size_t(3);
+}
+
+// Whether the picture's visible rows can be produced at their place in the file's buffer. The
+// decoder writes whole picture rows, so no column may be cut: a picture 3 wide at offset 8 of a
+// canvas 10 wide shows only 2 columns and is refused.
+bool fits_in_place(const CanvasClip& clip, const PictureGeometry& geometry, const Placement& placement,
+                   size_t chunk_bytes)
+{
+    if (clip.empty() || clip.right - clip.left != geometry.width)
+        return false;
+    // That buffer holds whole canvas rows. A small picture on a very wide canvas is left to
+    // CanvasBody, whose buffer never passes chunk_bytes.
+    return geometry.width == placement.canvas_width ||
+           padded_row_bytes(placement.canvas_width, geometry.bytes_per_pixel) <= chunk_bytes;
+}
+
 // The canvas's padded rows, bottom row first, gathered into one buffer of
 // about chunk_bytes: black bytes, and in the rows that the picture crosses
 // the visible part of its row between them.
@@ -88,7 +110,7 @@
     CanvasBody(BmpRows& rows, const PictureGeometry& geometry, const Placement& placement, size_t chunk_bytes)
         : clip_(clip_to_canvas(geometry.width, geometry.height, placement)),
           pixel_(geometry.bytes_per_pixel),
-          stride_((size_t(placement.canvas_width) * pixel_ + 3) & ~size_t(3)),
+          stride_(padded_row_bytes(placement.canvas_width, pixel_)),
           size_(uint64_t(stride_) * placement.canvas_height),
           capacity_(size_t(std::clamp<uint64_t>(chunk_bytes, 1, std::max<uint64_t>(size_, 1)))),
           picture_rows_(rows, size_t(geometry.width) * pixel_, clip_.end_visible_row, chunk_bytes)
@@ -152,37 +174,62 @@
     size_t column_ = 0;
 };
 
-// The visible rows of a picture whose rows are whole canvas rows, produced
-// straight into the file's buffer at the canvas's stride. The rows below
-// the canvas are reconstructed first, since every row adds the one below
-// it, each in place over the one before it in the first visible row's
-// place: they cost no memory of their own.
-class WholeCanvasRows final : public BmpRows {
+// The canvas rows that a picture with no column cut crosses, produced
+// straight into the file's buffer at the canvas's stride: the picture's row
+// at its column, black beside it. The rows below the canvas are
+// reconstructed first, since every row adds the one below it, each in place
+// over the one before it in the first visible row's place: they cost no
+// memory of their own.
+class PlacedRows final : public BmpRows {
 public:
-    WholeCanvasRows(PictureRows& rows, uint32_t hidden_rows) : rows_(rows), hidden_(hidden_rows) {}
+    PlacedRows(PictureRows& rows, const CanvasClip& clip, uint32_t canvas_width, size_t pixel)
+        : rows_(rows), hidden_(clip.first_visible_row), left_(size_t(clip.left) * pixel),
+          right_(size_t(clip.right) * pixel), row_bytes_(size_t(canvas_width) * pixel)
+    {
+    }
 
     // The first call must ask for at least one row, because it always produces one and then lowers
     // count.
     void next_rows(uint8_t* out, size_t stride, uint32_t count) override
     {
+        uint8_t* const picture = out + left_;
+        uint32_t done = 0;
         if (!started_) {
             started_ = true;
             for (uint32_t i = 0; i < hidden_; ++i)
-                rows_.next_rows(out, stride, 1, out);
-            // The last hidden row still lies in out and serves as the predecessor of the row that
-            // replaces it. The rows after this one find theirs one stride in front.
-            rows_.next_rows(out, stride, 1, hidden_ != 0 ? out : nullptr);
-            out += stride;
-            --count;
+                rows_.next_rows(picture, stride, 1, picture);
+            // The last hidden row still lies at picture and serves as the predecessor of the row
+            // that replaces it. The rows after this one find theirs one stride in front.
+            rows_.next_rows(picture, stride, 1, hidden_ != 0 ? picture : nullptr);
+            done = 1;
         }
-        if (count != 0)
-            rows_.next_rows(out, stride, count);
+        if (done < count)
+            rows_.next_rows(picture + size_t(done) * stride, stride, count - done);
+        clear_margins(out, stride, count);
     }
     void next_surplus(uint8_t*, size_t) override {}
 
 private:
+    // Blackens the columns beside the picture, which the decoder leaves alone and which may hold
+    // anything. The padding after the last column is the writer's.
+    void clear_margins(uint8_t* out, size_t stride, uint32_t count) const
+    {
+        if (left_ == 0 && right_ == row_bytes_)
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* const row = out + size_t(i) * stride;
+            std::memset(row, 0, left_);
+            std::memset(row + right_, 0, row_bytes_ - right_);
+        }
+    }
+
     PictureRows& rows_;
     uint32_t hidden_;
+    // Where the picture begins and ends in a canvas row, and the row's end without padding, in
+    // bytes.
+    size_t left_;
+    size_t right_;
+    size_t row_bytes_;
     bool started_ = false;
 };
 
@@ -201,13 +248,11 @@
 
     PictureRows rows(block, geometry);
     const CanvasClip clip = clip_to_canvas(geometry.width, geometry.height, placement);
-    // A shifted picture, or one of another width, needs columns cut or filled and so cannot take
-    // this route.
-    if (!clip.empty() && placement.offset_x == 0 && geometry.width == placement.canvas_width) {
-        // The picture's rows are whole canvas rows: they go straight into
-        // the file's buffer, with black rows below and above.
+    if (fits_in_place(clip, geometry, placement, chunk_bytes)) {
+        // The picture's rows go straight into the file's buffer, with black
+        // margins beside them and black rows below and above.
         const uint32_t visible = clip.end_visible_row - clip.first_visible_row;
-        WholeCanvasRows canvas_rows(rows, clip.first_visible_row);
+        PlacedRows canvas_rows(rows, clip, canvas.width, canvas.bytes_per_pixel);
         if (rows.allocate() != Error::none)
             return Error::out_of_memory;
         // The sum is never negative: where first_row is below 0, first_visible_row makes up the
